The test for redrawing the open statistics window checks the all-time view but not today's panel, so a panel stuck on old figures would pass it. Cover today's panel as well: redrawn on a refresh while open, unchanged once closed, and current when reopened.

The test opens the statistics window, adds a win to the record of `pl.a`, raises `OnUIRefresh` and reads `AllTime()`. It then closes the window, adds a loss, refreshes again and expects the old text until the window is shown again. Every one of these reads goes to the all-time view. `TodaysStats` sits in the same window and inherits the refresh subscription from `Stats`, but it overrides `UpdateStats` and takes its figures from the day's own progress. Correct all-time figures therefore say nothing about the panel.

I extend this test instead of writing a second one, because the sequence of opening, refreshing, closing and reopening is exactly what the panel has to go through too. One raise of `OnUIRefresh` should reach both views, and checking them side by side shows that. `dailyProgress.Update` with a `RecordData` adds to the day's histogram, so it can be used here just as `records.Update` is.

The two stores should not receive the same win. If both got `{0, 1, 0, 0, 0, 0, 0}`, a panel that read the playlists' records by mistake would look right. I give the day a win on the third guess, so the all-time bars are `{0, 1, 0, 0, 0, 0, 0}` while today's are `{0, 0, 1, 0, 0, 0, 0}`. Suppose the panel ignores the refresh and still shows "0" games: the present checks all pass, whereas the new ones fail because they expect "1" and "100.0%".

After closing, both stores gain a loss. Each then holds 2 games, yet both views must still say "1" after the refresh. Once the window is reopened, today's panel must show "2", "50.0%" and bars `{0, 0, 1, 0, 0, 0, 1}`, since one win and one loss are equally tall. The clock does not move in these steps, so the daily check has no reason to clear the day's record. The two comments that speak of a single store have to cover both, and the all-time checks keep their values.

@@ -211,22 +211,33 @@
     QAbstractItemModelTester tester(AllTime().Bars(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_NO_FATAL_FAILURE(Open(shell::windows::STATS));
     EXPECT_EQ(Read(AllTime()).played, "0");
+    EXPECT_EQ(Read(Today()).played, "0");
 
     bed->stores.records.Update(QStringLiteral("pl.a"), Record({0, 1, 0, 0, 0, 0, 0}));
+    // Won on another guess than the game above, so that a view reading the wrong store shows.
+    bed->stores.dailyProgress.Update(Record({0, 0, 1, 0, 0, 0, 0}));
     bed->context.OnUIRefresh.Raise();
     EXPECT_EQ(Read(AllTime()).played, "1");
     EXPECT_EQ(Read(AllTime()).bars, (QList<double>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(Today()).played, "1");
+    EXPECT_EQ(Read(Today()).percentage, "100.0%");
+    EXPECT_EQ(Read(Today()).bars, (QList<double>{0, 0, 1, 0, 0, 0, 0}));
 
     Close(shell::windows::STATS);
-    // Update adds to the playlist's record instead of replacing it: one win and now one loss make
-    // the 2 games expected at the end.
+    // Update adds to the stored record instead of replacing it: in each store, one win and now one
+    // loss make the 2 games expected at the end.
     bed->stores.records.Update(QStringLiteral("pl.a"), Record({0, 0, 0, 0, 0, 0, 1}));
+    bed->stores.dailyProgress.Update(Record({0, 0, 0, 0, 0, 0, 1}));
     bed->context.OnUIRefresh.Raise();
-    // The store already holds 2 games; a closed window keeps its old text despite the refresh.
+    // Both stores already hold 2 games; a closed window keeps its old text despite the refresh.
     EXPECT_EQ(Read(AllTime()).played, "1");
+    EXPECT_EQ(Read(Today()).played, "1");
     // Shown again, it reads the stores again.
     ASSERT_NO_FATAL_FAILURE(Open(shell::windows::STATS));
     EXPECT_EQ(Read(AllTime()).played, "2");
+    EXPECT_EQ(Read(Today()).played, "2");
+    EXPECT_EQ(Read(Today()).percentage, "50.0%");
+    EXPECT_EQ(Read(Today()).bars, (QList<double>{0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(StatsWindowsTest, TodaysPanel_ShowsTheDaysRecord_AndZerosOnceTheDayHasChanged) {
